The encoder tests listen to only one side of the sound. The decoded music is compared with the left input channel alone, so a right channel that is lost or damaged passes, and nothing checks that the channel modes treat the sound as bladedll.h promises. Please have the tests check both channels of the decoded music. They should also show that stereo, joint stereo and dual channel keep a sound on the side it came from, and that mono takes in both sides equally, including when a chunk splits a stereo pair. A swapped or dropped channel would ruin every rip.

The sound check at the end of the first test encodes music at 44100 Hz and 192 kbit/s, decodes it, and compares one RMS level. `decodeLeft` has a `right` buffer, because `hip_decode1` wants two output pointers, but it resizes and returns only `left`. The test then picks the even indexes out of `music` and compares their level with the decoded left channel. Whatever the encoder does to the right channel is therefore decoded and thrown away.

That leaves a clear gap. If the right channel came out silent, the comparison would give the same answer as it does for a correct stream. If the two channels were swapped, the check would notice only when the two sides of the synthesized music differ in level by more than the 10% tolerance. Nothing in that comparison asks for such a difference, so I cannot count on it.

The interface makes definite promises here. bladedll.h says that stereo codes the channels separately, that joint stereo may code their sum and difference, that dual channel treats them as independent signals, and that mono mixes the two input channels into one. A mode number in a frame header shows which mode was declared, but not what happened to the sound, so these promises need a check on decoded samples.

The first step is a decoder helper that returns both sides. I replace `decodeLeft` with `decode`, which returns a `Decoded` record holding `left` and `right`. The alternative is a second helper for the right channel, but that would repeat the decoder loop or decode the same stream twice, when the existing loop already has both buffers. No other file can use `decodeLeft`, since it sits in the anonymous namespace, so I am free to rename it.

The helper also stops asking for a frame count. The present call is `decodeLeft(plain.all, parseFrames(plain.all).size())`, which names the stream twice, and several new calls in that form would be tiresome and easy to get wrong. `decode` calls `parseFrames` itself and keeps the count in a local named `frames`, so the buffer size and the loop limit stay as they are. It also means that each decoded stream is checked for whole frames on the way.

Mono needs care in that helper. As far as I know, `hip_decode1` fills only the first buffer for a one-channel stream, so `right` would hold the zeros it was created with. Returning those as a channel would look like real silence. `decode` looks at the mode of the first frame and returns an empty `right` when that mode is 3. An empty stream has no first frame, so the code tests for that before it reads the mode.

For the input I want a signal whose place is unmistakable, and music is poor for that. A tone on one side with digital silence on the other is the simplest choice. `panTone` takes a one-channel tone and two flags and builds the interleaved input. For the samples 100, -100 it gives 100, 0, -100, 0 with the tone on the left, and 0, 100, 0, -100 with it on the right.

The new test runs each two-channel configuration twice, once with the tone on each side. One direction alone would miss an encoder that copies the left channel into both outputs when only the right side sounds. The sounding channel must come back within 10% of the tone's level, the same tolerance as the music check, because the coder's delay and padding add a little silence. The other channel must be present and nearly silent.

With its default amplitude of 0.5, the tone should have an RMS level of about 11585. In stereo and dual channel the silent side may hold at most 1% of that, about 116, since separately coded silence has no reason to pick up anything. For joint stereo I allow 10%, about 1158, because coding the sum and difference can let some quantization noise cross over. A swapped pair would put about 11585 where at most 116 is allowed, and so would fail on both comparisons.

I include a 48000 Hz stereo case among these. The input is always 44100 Hz, so that configuration makes the encoder resample, which is one more place where the channels could be confused. A tone of 1000 Hz is far below any band limit I would expect at these rates, so its level should survive both the resampling and the coding.

For mono, the header says the channels are mixed but gives no weights, so I avoid asserting an exact half. The test measures three levels: tone on the left, on the right, and on both. The left-only level must exceed a quarter of the tone's level, and the right-only level must agree with it within 10%. If the encoder averages the channels, which is probably what it does, each single side gives about 5792, and the floor is about 2896.

The third mono measurement catches a different mistake. The same tone on both sides is in phase, so a linear mix must give the sum of the two single-side levels, about 11585 if the encoder averages. An encoder that took the louder side, or subtracted one side from the other, would pass the two single-side checks and fail this one. The three numbers together pin down an equal mix without fixing its scale.

Chunk borders matter for mono as well. The present chunk test encodes in chunks of 1001 values, where an odd chunk splits a stereo pair, but it does so with the stereo `config`. A mono stream has to mix the carried value with its partner from the next call, and a slip there would mix neighbours from different pairs. I therefore compare a mono encode in 1001-value chunks with the same encode in full-size chunks, byte for byte.

The music check keeps its meaning and gains the right side: each decoded channel must be at least as long as its input channel, and each level must lie within 10%. `channelOf` takes over the index arithmetic, so the even and odd positions are written in one place. The opening comment of the file should mention the channels too, since they become part of what these tests cover. The encoder itself needs no change, because all of this follows from its documented interface.

@@ -1,5 +1,6 @@
 // The MP3 encoder interface: CD audio in, well-formed MPEG layer III frames out, in the
-// configured format, with the flush, several streams at once and bad calls refused.
+// configured format, with the channels kept apart or mixed as the mode says, the flush, several
+// streams at once and bad calls refused.
 #include <gtest/gtest.h>
 #include <lame/lame.h>
 
@@ -146,8 +147,34 @@
     return samples.empty() ? 0 : std::sqrt(sum / samples.size());
 }
 
-// Decodes the stream with the library's own decoder and returns the left channel.
-std::vector<int16_t> decodeLeft(Bytes mp3, size_t frames) {
+// One channel of interleaved stereo samples: 0 is the left one, 1 the right one.
+std::vector<int16_t> channelOf(const std::vector<int16_t>& stereo, size_t channel) {
+    std::vector<int16_t> samples;
+    for (size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// Interleaved stereo with the one-channel tone on the chosen sides and silence on the others.
+std::vector<int16_t> panTone(const std::vector<int16_t>& tone, bool onLeft, bool onRight) {
+    std::vector<int16_t> stereo;
+    for (const int16_t s : tone) {
+        stereo.push_back(onLeft ? s : int16_t{0});
+        stereo.push_back(onRight ? s : int16_t{0});
+    }
+    return stereo;
+}
+
+// The sound of a decoded stream. A mono stream has its one channel in left and nothing in right.
+struct Decoded {
+    std::vector<int16_t> left, right;
+};
+
+// Decodes the stream, which must consist of whole frames, with the library's own decoder.
+Decoded decode(Bytes mp3) {
+    const std::vector<Frame> parsed = parseFrames(mp3);
+    const size_t frames = parsed.size();
+    const bool mono = !parsed.empty() && parsed[0].mode == 3;
     hip_t decoder = hip_decode_init();
     // Leaves room for one frame of 1152 samples more than the stream has frames.
     std::vector<int16_t> left(frames * 1152 + 1152), right(left.size());
@@ -168,7 +195,9 @@
     }
     hip_decode_exit(decoder);
     left.resize(count);
-    return left;
+    // An empty channel cannot be mistaken for one that was decoded as silence.
+    right.resize(mono ? 0 : count);
+    return {left, right};
 }
 
 }  // namespace
@@ -224,15 +253,59 @@
 
     // What the frames hold is the music.
     const Encoded plain = encode(makeConfig(44100, 192), music);
-    // The frame count from parseFrames sizes the decoder's buffers.
-    const std::vector<int16_t> decoded = decodeLeft(plain.all, parseFrames(plain.all).size());
-    std::vector<int16_t> left;
-    // Interleaved stereo puts the left channel at even indexes.
-    for (size_t i = 0; i < music.size(); i += 2)
-        left.push_back(music[i]);
-    ASSERT_GE(decoded.size(), left.size());
+    const Decoded decoded = decode(plain.all);
+    const std::vector<int16_t> left = channelOf(music, 0);
+    const std::vector<int16_t> right = channelOf(music, 1);
+    ASSERT_GE(decoded.left.size(), left.size());
+    ASSERT_GE(decoded.right.size(), right.size());
     // Compares signal levels within 10% rather than samples, since the coding is lossy.
-    EXPECT_NEAR(rms(decoded), rms(left), rms(left) * 0.1);
+    EXPECT_NEAR(rms(decoded.left), rms(left), rms(left) * 0.1);
+    EXPECT_NEAR(rms(decoded.right), rms(right), rms(right) * 0.1);
+}
+
+TEST(BladeEnc, TheModeKeepsTheChannelsApartOrMixesThem) {
+    const std::vector<int16_t> tone = synthesizeTone(2, 44100, 1, 1000);
+    const double level = rms(tone);
+    struct Case {
+        BeConfig config;
+        double leak;  // the most the silent side may hold, as a share of the tone's level
+    };
+    const Case cases[] = {
+        {makeConfig(44100, 192), 0.01},
+        {makeConfig(44100, 192, beModeDualChannel), 0.01},
+        {makeConfig(48000, 192), 0.01},  // resampled up
+        // Coding the sum and difference may let some noise cross over.
+        {makeConfig(44100, 192, beModeJointStereo), 0.1},
+    };
+    for (const Case& c : cases) {
+        // Copies, as the packed record's fields cannot be bound to references.
+        const uint32_t rate = c.config.sampleRate;
+        const int mode = c.config.mode;
+        // Each side sounds in turn, so a swapped or a doubled channel shows.
+        for (const bool onLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, mode " << mode << ", tone on the "
+                                            << (onLeft ? "left" : "right"));
+            const Decoded decoded = decode(encode(c.config, panTone(tone, onLeft, !onLeft)).all);
+            const std::vector<int16_t>& sounding = onLeft ? decoded.left : decoded.right;
+            const std::vector<int16_t>& silent = onLeft ? decoded.right : decoded.left;
+            ASSERT_FALSE(silent.empty());
+            EXPECT_NEAR(rms(sounding), level, level * 0.1);
+            EXPECT_LE(rms(silent), level * c.leak);
+        }
+    }
+
+    const auto monoLevel = [&](bool onLeft, bool onRight) {
+        const BeConfig mono = makeConfig(44100, 96, beModeMono);
+        return rms(decode(encode(mono, panTone(tone, onLeft, onRight)).all).left);
+    };
+    const double fromLeft = monoLevel(true, false);
+    const double fromRight = monoLevel(false, true);
+    const double fromBoth = monoLevel(true, true);
+    // Both sides are heard, and equally.
+    EXPECT_GT(fromLeft, level * 0.25);
+    EXPECT_NEAR(fromRight, fromLeft, fromLeft * 0.1);
+    // The same tone on both sides is in phase, so the levels add up in a true mix.
+    EXPECT_NEAR(fromBoth, fromLeft + fromRight, fromBoth * 0.1);
 }
 
 TEST(BladeEnc, ChunksOfAnySizeAndParallelStreamsGiveTheSameBytes) {
@@ -243,6 +316,9 @@
     EXPECT_EQ(encode(config, music, 1001).all, reference);
     // Two values is one stereo sample per call. These bytes must match the reference too.
     EXPECT_EQ(encode(config, music, 2).all, reference);
+    // A mono stream must mix the odd value with its partner from the next chunk.
+    const BeConfig mono = makeConfig(44100, 96, beModeMono);
+    EXPECT_EQ(encode(mono, music, 1001).all, encode(mono, music).all);
 
     Bytes a, b;
     // Two streams with different settings encode at the same time. Any state they shared would
